When a device answers the search more than once, the address conflict and duplicate MAC problems of other devices count each of its answers as a separate device. One rival that answered twice is described as "devices 2 and 3", and repeats can push a real third device into "and 2 more". Users then look for devices that do not exist. In an address conflict, answers with one MAC address should count as one device; identical answers should count once in both problems. Name the earliest answer. A lone rival without a MAC address should not be followed by empty parentheses.

The two checks that compare devices with each other, SharedAddress and SharedMAC, both build a list of other indexes and hand it to DeviceNumbers and DeviceNumbersShort. Those indexes are positions in Devices, and Add creates a new position for every call, even when the same device is added twice. The list is therefore a list of records, while the texts speak of devices.

The present filters only compare each candidate with the entry being judged. In SharedAddress a candidate is skipped when it is the entry itself, has the entry's MAC, or satisfies IsSame with the entry. In SharedMAC it is skipped when it is the entry itself or satisfies IsSame with it. Neither loop compares the candidates with one another, so two copies of one rival both pass. The comment in SharedAddress that the remaining records are distinct devices is true only in relation to the entry.

Take three records with IP 192.168.1.20: index 0 with MAC 02:00:00:00:00:01, and indexes 1 and 2 as identical answers with MAC 02:00:00:00:00:02. For index 0 the present loop collects [1, 2]. The text begins "Devices 2 and 3 also use 192.168.1.20", and the note is "IP also on #2, #3". There is one rival, yet the user is told to look for two. The MAC, which would help most in finding it, is missing, because it is only added when the list has one element.

It gets worse with more repeats. If that rival sits at indexes 1 to 4 and a genuine third device at index 5, the list has five elements. Only NamedDevices, which is 3, are named, so the text says "Devices 2, 3, 4 and 2 more". All three named numbers are the same device, and the number of the genuine third one appears nowhere. With one index for each device the list is [1, 5], and the text says "Devices 2 and 6".

What counts as the same device differs between the two checks. In an address conflict, the existing filter already treats a record with the entry's MAC as the entry's own device, whatever its other settings are. I apply the same rule among the rivals: one MAC is one device. If a rival answers, is renamed and answers again with the same IP and MAC, it still counts once.

For a duplicate MAC that rule cannot work, because every candidate has the same MAC by construction, and collapsing on it would always leave one. There the interesting fact is the differing settings, so only records that satisfy IsSame with each other are merged. Two records with the same MAC and two different IPs remain two entries, which is what the text about other settings describes.

A record without a MAC needs care in the address check. An empty MAC identifies nothing, so I must not merge two records just because both lack one. For those I fall back to IsSame, which merges identical copies and keeps differing records apart. The existing comparison with the entry stays as it is, so two records that both lack a MAC are still not reported against each other.

The empty MAC also shows a flaw in the wording. With exactly one rival, the present code always appends the MAC in parentheses, so a rival without one gives "Device 2 () also uses". Merging copies makes the single rival more frequent, so it makes sense to settle this now: the parentheses appear only when there is a MAC to put in them.

Merging inside DeviceNumbers is not an option, since it receives bare indexes and knows nothing about the records. The verb and the MAC in SharedAddress also depend on the size of the list, so the list has to be right before any text is built. Refusing copies in Add would be wrong as well: it returns the index of the new record, the grid stores that index in its row, and the command line tool passes it straight to Problems. The numbering must therefore keep advancing with every record.

I put the merging into a small class, TOtherDevices, with one method for each of the two rules. AddDevice merges by MAC and falls back to AddAnswer when the MAC is empty; AddAnswer merges by IsSame. Both append the index only for the first record of a group. Add appends to ByIP and ByMAC in increasing order, so the surviving index is the lowest one, which is the earliest answer.

A simple scan over the indexes already kept would do the job too, but it compares every candidate with every kept one. Many devices with one factory address or one MAC are exactly the situation these checks exist for, and each of them is judged separately, so the cost would grow quickly. A QSet of MACs and a std::unordered_set of record pointers keep each pass roughly linear. TDevice has IsSame and a qHash but no declared equality operator, so the pointer set gets its own hash and equality functors. The pointers refer to elements of Devices, which does not change during these const methods.

This relies on qHash giving equal values for records that IsSame considers equal. That is probably the reason why the function is declared beside the class, but it is worth checking. If it hashed a field that IsSame ignores, some copies would still be counted twice, as today, and no differing records would be merged.

The set of reported problem kinds does not change. The first candidate that passes the existing filter is always kept, so the list is empty in exactly the same cases as before. The names that the command line tool prints and its reachable value therefore stay the same for any input. Only the full text and the short note differ, and only when copies are merged or a lone rival has no MAC.

Tests should pin down the text and note for the three-record example, expecting "Device 2 (02:00:00:00:00:02) also uses" and "IP also on #2". The case with four copies and a third device should give "IP also on #2, #6". For the duplicate MAC, two identical records with another IP should give "MAC also on #2", while two records with different IPs should still give "#2, #3". A lone rival without a MAC should produce no parentheses, and two differing rivals without a MAC should still count as two.

@@ -4,15 +4,19 @@
  * MAC, and adds its addresses to the set of used ones. Problems later reads those indexes and the
  * local subnets set by SetLocalAddresses, so its result covers only devices added so far. Each
  * problem carries a full text and a short note, and the helpers at the top format the addresses
- * and device lists those texts quote.
+ * and device lists those texts quote. An answer heard again is named and counted only once there,
+ * although it has an index of its own.
  */
 #include "devicediagnosis.h"
 
 #include <QStringList>
 
+#include <unordered_set>
+
 namespace {
 
-// Devices named one by one in a text; the rest are counted.
+// Devices named one by one in a text; the rest are counted. Repeated answers are merged before, so
+// they use up none of these places.
 constexpr qsizetype NamedDevices = 3;
 
 // Shifting a 32-bit value by 32 is undefined in C++, so prefix 0 and any negative length take
@@ -56,7 +60,8 @@
 // "device 3", "devices 3 and 7", "devices 3, 7, 9 and 2 more".
 QString DeviceNumbers(const QList<qsizetype> &Indexes)
 {
-    // Indexes count from 0 and are shown from 1, and callers here pass only nonempty lists. [2, 6]
+    // Indexes count from 0 and are shown from 1. Callers here pass only nonempty lists without
+    // repeated answers, since the number after "and" comes from the length of the list. [2, 6]
     // gives "devices 3 and 7", and [2, 6, 8, 1, 4] gives "devices 3, 7, 9 and 2 more".
     QStringList Numbers;
     for (qsizetype I = 0; I < Indexes.size() && I < NamedDevices; ++I)
@@ -97,6 +102,54 @@
 {
     return QString::fromLatin1(Bytes);
 }
+
+// These two make IsSame the equality of a hash set of records. The set holds pointers, so no record
+// is copied to look for its like.
+struct TRecordHash
+{
+    size_t operator()(const TDevice *Device) const noexcept { return qHash(*Device); }
+};
+
+struct TRecordEqual
+{
+    bool operator()(const TDevice *Left, const TDevice *Right) const { return Left->IsSame(*Right); }
+};
+
+// Gathers the other devices that a text names. A device that answers more than once has several
+// records, and the first one added here stands for all of them. With indexes added in rising order
+// that is the earliest answer. The records must outlive this object, which points to them.
+class TOtherDevices
+{
+public:
+    // Records with one MAC are one device, whatever their other settings. An empty MAC identifies
+    // nothing, so without one only identical records are merged.
+    void AddDevice(qsizetype Index, const TDevice &Device)
+    {
+        if (Device.MAC.isEmpty()) {
+            AddAnswer(Index, Device);
+            return;
+        }
+        if (MACs.contains(Device.MAC))
+            return;
+        MACs.insert(Device.MAC);
+        Found.append(Index);
+    }
+
+    // Only identical records are merged, so one MAC with two different settings counts twice.
+    void AddAnswer(qsizetype Index, const TDevice &Device)
+    {
+        if (Answers.insert(&Device).second)
+            Found.append(Index);
+    }
+
+    // One index for each device or answer, in the order added.
+    [[nodiscard]] const QList<qsizetype> &Indexes() const { return Found; }
+
+private:
+    QList<qsizetype> Found;
+    QSet<QByteArray> MACs;
+    std::unordered_set<const TDevice *, TRecordHash, TRecordEqual> Answers;
+};
 
 } // namespace
 
@@ -222,8 +275,9 @@
 }
 
 // The index is the position the entry will take, which keeps ByIP and ByMAC valid while devices
-// are only appended or all cleared. A device added twice gets two indexes, and the checks skip
-// such identical copies through IsSame.
+// are only appended or all cleared. A device added twice gets two indexes. The checks skip the
+// identical copies of the device they judge through IsSame, and TOtherDevices merges the copies of
+// the devices they compare it with.
 qsizetype TDeviceDiagnosis::Add(const TDevice &Device, const QString &HeardOn)
 {
     const qsizetype Index = Devices.size();
@@ -326,19 +380,26 @@
                          QStringLiteral("IP of this computer")});
 
     // Records with the same IP are skipped when they are this record, share its MAC or are
-    // identical to it. The records that remain are distinct devices.
-    QList<qsizetype> Others;
+    // identical to it. The records that remain come from other devices, but one of those may have
+    // answered several times, so AddDevice keeps a single record of each.
+    TOtherDevices Rivals;
     for (const qsizetype Other : ByIP.value(*Entry.IP)) {
         const TDevice &Device = Devices[Other].Device;
         if (Other != Index && Device.MAC != Entry.Device.MAC && !Device.IsSame(Entry.Device))
-            Others.append(Other);
-    }
+            Rivals.AddDevice(Other, Device);
+    }
+    const QList<qsizetype> &Others = Rivals.Indexes();
     if (Others.isEmpty())
         return;
+    const bool Single = Others.size() == 1;
     QString Who = DeviceNumbers(Others);
-    if (Others.size() == 1)
-        Who += QStringLiteral(" (%1)").arg(Latin1(Devices[Others.front()].Device.MAC));
-    const QString Verb = Others.size() == 1 ? QStringLiteral("uses") : QStringLiteral("use");
+    if (Single) {
+        // A lone rival is named with its MAC, if its answer held one.
+        const QString MAC = Latin1(Devices[Others.front()].Device.MAC);
+        if (!MAC.isEmpty())
+            Who += QStringLiteral(" (%1)").arg(MAC);
+    }
+    const QString Verb = Single ? QStringLiteral("uses") : QStringLiteral("use");
     Problems.append({TDeviceProblemKind::AddressConflict,
                      QStringLiteral("%1 also %2 %3, so the computer reaches only one of them, and not "
                                     "always the same. Give each device an address of its own.")
@@ -347,16 +408,20 @@
 }
 
 // Any other record with this MAC that is not IsSame counts, since an identical record is the same
-// reply heard again. A reply without a MAC is never compared.
+// reply heard again. For the same reason, records identical to each other count once. They cannot
+// be merged by MAC as in SharedAddress, because all of them have the same one. A reply without a
+// MAC is never compared.
 void TDeviceDiagnosis::SharedMAC(qsizetype Index, const TEntry &Entry, QList<TDeviceProblem> &Problems) const
 {
     if (Entry.Device.MAC.isEmpty())
         return;
-    QList<qsizetype> Others;
+    TOtherDevices Sharing;
     for (const qsizetype Other : ByMAC.value(Entry.Device.MAC)) {
-        if (Other != Index && !Devices[Other].Device.IsSame(Entry.Device))
-            Others.append(Other);
-    }
+        const TDevice &Device = Devices[Other].Device;
+        if (Other != Index && !Device.IsSame(Entry.Device))
+            Sharing.AddAnswer(Other, Device);
+    }
+    const QList<qsizetype> &Others = Sharing.Indexes();
     if (Others.isEmpty())
         return;
     Problems.append({TDeviceProblemKind::DuplicateMAC,
